VirtualKeyFromQt sits on the key event path, and it works out its answer from scratch on every call. Each key goes through a chain of range tests and then a long switch, and keypad keys need a further modifier check, although the mapping is fixed when the program is built. Auto-repeat makes this path run continuously while a key is held. Please make the translation of ordinary keys cheap and roughly constant in cost, with the mapping still stated in one place. The code returned for any key and modifier combination must stay exactly as it is today.

VirtualKeyFromQt takes a Qt key and the modifiers and derives the virtual-key code by running its rules each time. It tests the letter range first, then the digit range, then the F1 to F12 range, and whatever is left goes into a switch. The digits and five of the operator keys also look at Qt::KeypadModifier. The custom control host calls this function with the key and modifiers of an event, so the whole sequence runs again for each event, including auto-repeated ones.

None of that work depends on anything known only at run time except the key value and one modifier bit. Letters are the best case, since the first test catches them. An operator or a named key is worse, because it fails every range test and then has to be found among switch cases whose values fall into two distant groups. The gain per call is small and I have no measurement of it, but the work is pure repetition and can be removed without changing any result.

Qt's numbering suits a direct lookup. The printable keys use their ASCII values, so they lie below 0x80, and the named keys start at Qt::Key_Escape, which is 0x01000000. F12 is only 0x3B above that start. Two blocks of 0x80 keys, with one column for the main keyboard and one for the keypad, therefore hold the keys that matter. That is 256 entries of two 16-bit codes, or 1024 bytes of constant data.

I could type the table out by hand, but then the pairs that share a key, and the comments that explain them, would be lost in a grid of numbers. A hash map would need construction at startup and would probably cost more per lookup than the switch does. Instead I keep the existing rules as they are, make them a constexpr function called TranslateKey that takes a plain bool for the keypad, and let the compiler run it over both blocks to fill kKeyCodes. The rules stay the only statement of the mapping, so the table cannot drift away from them.

Take Qt::Key_Slash, which is 0x2F, without the keypad modifier. Today it fails the letter test because it is below 0x41, fails the digit test because it is below 0x30, fails the function key test, and reaches its case in the switch, which gives VK_OEM_2. With the table, one bounds check leads to entry 0x2F, first column, which holds VK_OEM_2. Keypad 5 is Qt::Key_5, 0x35, with Qt::KeypadModifier set. It gives VK_NUMPAD0 + 5 today, and the second column of entry 0x35 holds the same sum.

The edges need care because qtKey is a signed int that is about to become an index. Each block is checked at both ends, so a negative value never reaches the array. A key outside both blocks goes to TranslateKey directly and gets what the rules say, which is 0 when no rule matches. I prefer that to returning 0 outright, because a rule added later for a key outside the blocks would then still work instead of being silently ignored. A key inside a block that has no rule simply has 0 stored in its entry.

The signature of VirtualKeyFromQt stays the same, so its caller needs no change. The file needs the array header, and the opening comment has to say that the rules fill a table at compile time and that the remaining keys map by a switch. The one assumption is that the VK_ names from platform/Keys.h are usable in constant expressions. They are probably macros or constants, and if they were not, the build would fail rather than return wrong codes.

A test should pin the codes that depend on the keypad: a digit, and the asterisk, plus, minus, slash and period keys, each with and without Qt::KeypadModifier. The asterisk deserves its own check, since it gives VK_MULTIPLY on the keypad and 0 elsewhere. It should also probe the block limits with -1, 0x7F, 0x80, Qt::Key_Escape, and the values 0x7F and 0x80 above Qt::Key_Escape, because an indexing mistake would show up there first.

@@ -1,20 +1,27 @@
 /*
  * Translates Qt keys to Windows virtual-key codes and Qt modifiers and buttons to TShiftState and
- * back. Letters, digits and F1 to F12 map by range and the rest by a table, where the keypad
+ * back. The key rules run at compile time to fill a table, which each key event then reads.
+ * Letters, digits and F1 to F12 map by range and the rest by a switch, where the keypad
  * modifier separates keypad digits and operators from their main keyboard twins. A shifted symbol
  * shares the code of its key, since a virtual key names a key, not a character. A key with no code
  * here gives 0, which callers take as no key-down at all.
  */
 #include "platform/qt/Input.h"
 
+#include <array>
+
 #include "platform/Keys.h"
 
-std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// The rules themselves. Key events read kKeyCodes below, which is filled from here, so a mapping
+// is added or changed in this function alone.
+constexpr std::uint16_t TranslateKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Keypad digits get their own codes: keypad 5 gives VK_NUMPAD0 + 5.
-        if (modifiers & Qt::KeypadModifier)
+        if (keypad)
             return static_cast<std::uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
         return static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
     }
@@ -69,15 +76,15 @@
     case Qt::Key_Asterisk:
         // Outside the keypad the asterisk has no key of its own, so it gives 0: no key-down is
         // sent, though the character still arrives as text.
-        return (modifiers & Qt::KeypadModifier) ? VK_MULTIPLY : 0;
+        return keypad ? VK_MULTIPLY : 0;
     case Qt::Key_Plus:
-        return (modifiers & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
+        return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus:
-        return (modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
+        return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Slash:
-        return (modifiers & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
+        return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Period:
-        return (modifiers & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
+        return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Semicolon:
     // ':' and ';' share one key, so both give VK_OEM_1; the pairs below follow the same rule.
     case Qt::Key_Colon:
@@ -111,6 +118,33 @@
     default:
         return 0;
     }
+}
+
+// Qt gives printable keys their ASCII values and numbers the named keys from Key_Escape up. The
+// table holds the first kBlock keys of each group, printable ones first.
+constexpr int kBlock = 0x80;
+
+// Indexed by key, then by whether the keypad modifier is set.
+constexpr auto kKeyCodes = [] {
+    std::array<std::array<std::uint16_t, 2>, 2 * kBlock> codes{};
+    for (int i = 0; i < kBlock; ++i) {
+        codes[i] = {TranslateKey(i, false), TranslateKey(i, true)};
+        codes[kBlock + i] = {TranslateKey(Qt::Key_Escape + i, false),
+                             TranslateKey(Qt::Key_Escape + i, true)};
+    }
+    return codes;
+}();
+
+} // namespace
+
+std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (qtKey >= 0 && qtKey < kBlock)
+        return kKeyCodes[qtKey][keypad];
+    if (qtKey >= Qt::Key_Escape && qtKey < Qt::Key_Escape + kBlock)
+        return kKeyCodes[kBlock + (qtKey - Qt::Key_Escape)][keypad];
+    // Rare keys outside both blocks still follow the rules.
+    return TranslateKey(qtKey, keypad);
 }
 
 // Key events pass Qt::NoButton, so their Left, Right and Middle stay false.
